ParsePosition only understands position letters exactly as the formatter writes them. A lower-case square such as "31udq" or "tq" is refused, and so are "31U DQ" and the one-digit zone "5QKB". Worse, a lower-case south, west, down or left letter is silently read as the opposite direction. Please accept letters in either case in the angle, MGRS, Map Fix, British and Irish formats. Allow blanks around the square letters, and read MGRS letters from right after the zone number, whatever its digit count. Lines that the formatter writes must parse as before.

ParsePosition reads back the layout that FormatPosition writes, which works for a round trip but is strict for text that a person types. The digits are already read leniently, because CellStringToInt accepts blanks and signs before the first digit and commas anywhere. The letters are not: they must be capitals, and they must stand in exact cells. I want to loosen the letters without touching how the numbers are read.

The case problem starts in TableIndex. It compares the code byte of the cell with each byte of the table, and its own comment says that a lower-case letter is not found. ParseMGRS and AddSquareLetters both treat the resulting -1 as a refusal. The text "tq" on the first line of the British format therefore never reaches the arithmetic.

The direction letters have a worse form of the same problem. ParseAngles negates the latitude only if cell 0 equals the state's south letter, and the longitude only if cell 0 equals the west letter. Any other cell leaves the value positive. With English letters, "s  12°30.000'" is thus accepted as 12.5° north, and the caller gets a successful result in the wrong hemisphere. ParseMapFix does the same with the down and left letters, so "d: 001.00" moves the position up.

The third weakness is the fixed layout of the MGRS designator. ParseMGRS refuses a first line of fewer than five cells and then takes band, column and row from cells 2, 3 and 4. That assumes a zone of two cells directly followed by the letters. "5QKB" has four cells and is refused, although its zone and letters are complete. "31U DQ" is refused because cell 3 is a blank.

For the case I use CharCellToUpper, which the cell string header already declares and which works within the character set of the cell. In TableIndex I apply it only to cells of set 0. Today a cell of another set matches if its code byte happens to equal a table letter, and folding such a cell by the rules of its own set could turn that match into a refusal. Leaving those cells as they are keeps every match that TableIndex makes now.

I considered upper-casing the whole lines once at the top of ParsePosition with CellStringToUpper. That would need copies of the lines, since they arrive as const references, and it would fold cells of the other sets as well. It would also do nothing for the blanks or the one-digit zone. Folding at the point of comparison is smaller and keeps the rule next to the letters it concerns.

The four sign tests in ParseAngles and ParseMapFix have the same shape, so I give them one helper, ApplyNegativeLetter. It folds cell 0 and negates the value if the cell is the given letter in the state's language. Only the state's own letters count, as before, because a letter can mean different directions in different languages. A cell that is neither form of the negative letter still leaves the value positive; turning that into a refusal would reject lines that parse today, and that is a separate decision.

For the squares I add NextLetter, which skips blanks from a given position, looks up the following cell and moves the position past it. It returns false if the line ends or if the cell is not in the table. ParseMGRS calls it three times and AddSquareLetters calls it twice for the British grid and once for the Irish one. The explicit length tests are then unnecessary, because NextLetter checks the length before it reads a cell. That matters, since cell indexes must lie inside the string and a fuzz target feeds ParsePosition with arbitrary lines.

ParseMGRS also needs to know where the zone number ends. ZoneEnd moves to the first digit and then past the digits and any commas, because CellStringToInt also passes over commas. It runs only after ValidZone has accepted the number, so the cells before the first digit can only be ones that CellStringToInt skips. The blanks after the number are left to NextLetter, which means that "31 UDQ" works without a rule of its own.

Take "31udq" as an example. Under the present lines the zone is 31 and the length is five, but the lookup of 'u' gives -1 and the text is refused. Under the new lines ZoneEnd returns 2, and the three lookups find U, D and Q. U has index 18 and D has index 3, the same values as for "31UDQ". The column test passes because 30 % 3 and 3 / 8 are both 0, and everything after it receives the same input as for the capital form.

For "s  12°30.000'" the present comparison of 's' with 'S' fails, so the latitude stays at +12.5°. With the new helper the cell folds to 'S' and the latitude becomes -12.5°. This is a changed result for a text that is accepted today, and it is intended: reading a south letter as north cannot be what the person typing it meant.

One odd input changes in another way. "1XUDQ" has five cells, and today the X in cell 1 is skipped, so the letters are taken as U, D and Q for zone 1. In future the letters start directly after the zone, so they are X, U and D, and the column test then refuses U for zone 1. I prefer that to dropping a letter without notice. Cells after the third letter are ignored both now and later.

The lines of FormatMGRS and FormatLetterGrid probably always carry capitals with no blanks between them, which is the form that both the old and the new reading handle identically. In that form the letters follow the zone at once, so NextLetter visits the same cells 2, 3 and 4 as today. The existing round-trip test should confirm this.

Tests should pin each format with its lower-case letters against the result of the capital form: the three angle formats, both MGRS variants, Map Fix, British and Irish. A second group should cover "31U DQ", "31 UDQ", "5QKB" and "T Q". The refusals need cases as well: "31UD", "31U D", an empty first line for the Irish grid and a letter that is missing from the table. A state in a language other than English is worth one angle case, so that the folding is checked against the state's letters and not against fixed English ones.

@@ -139,15 +139,56 @@
     return true;
 }
 
-// The index of a cell's code byte in a letter table, or -1.
+// The index of a cell's letter in a letter table, or -1. A lower-case letter counts as its capital.
 int32_t TableIndex(const char* table, int32_t count, CharCell cell) {
-    // Compares the code byte alone and is case-sensitive, so a lower-case letter is not found.
+    // The tables hold capitals of set 0. A cell of another set is compared by its code byte as it
+    // is, because the case rules of its set do not belong to these letters.
+    const uint8_t code = cell.set == 0 ? CharCellToUpper(cell).code : cell.code;
     for (int32_t i = 0; i < count; ++i) {
-        if (static_cast<uint8_t>(table[i]) == cell.code) {
+        if (static_cast<uint8_t>(table[i]) == code) {
             return i;
         }
     }
     return -1;
+}
+
+// Reads the next letter of a typed square from cell `next` on, passing over blanks before it, and
+// leaves `next` behind the letter. False when the line ends first or the cell is not in the table.
+bool NextLetter(const CellString& line, int32_t& next, const char* table, int32_t count, int32_t& index) {
+    const int32_t length = CellStringLength(line);
+    while (next < length && CellOf(line, next) == L(' ')) {
+        ++next;
+    }
+    if (next >= length) {
+        return false;
+    }
+    index = TableIndex(table, count, CellOf(line, next));
+    ++next;
+    return index >= 0;
+}
+
+// The cell behind the zone number that starts a line. Only for a line whose number has been read
+// and accepted: the cells before the first digit are then blanks, signs or commas.
+int32_t ZoneEnd(const CellString& line) {
+    const int32_t length = CellStringLength(line);
+    int32_t i = 0;
+    while (i < length && !IsDigitCell(CellOf(line, i))) {
+        ++i;
+    }
+    // CellStringToInt passes over commas as well, so they belong to the number.
+    while (i < length && (IsDigitCell(CellOf(line, i)) || CellOf(line, i) == L(','))) {
+        ++i;
+    }
+    return i;
+}
+
+// Negates the value when the line starts with the letter of the negative direction, in either
+// case. Any other cell leaves the value as it is. The line must not be empty.
+void ApplyNegativeLetter(const PositionFormatState& state, const CellString& line, DirectionLetter negative,
+                         double& value) {
+    if (CharCellToUpper(CellOf(line, 0)) == Letter(state, negative)) {
+        value = -value;
+    }
 }
 
 // A NaN fails both comparisons and is therefore unusable as well.
@@ -459,12 +500,8 @@
     p.RLon = (lon_degrees + lon_minutes / 60.0) * kPi / 180.0;
     // The letters are compared in the state's language, so a text has to be parsed with the
     // language that wrote it. A letter other than south or west leaves the value positive.
-    if (CellOf(line1, 0) == Letter(state, kLetterSouth)) {
-        p.RLat = -p.RLat;
-    }
-    if (CellOf(line2, 0) == Letter(state, kLetterWest)) {
-        p.RLon = -p.RLon;
-    }
+    ApplyNegativeLetter(state, line1, kLetterSouth, p.RLat);
+    ApplyNegativeLetter(state, line2, kLetterWest, p.RLon);
     return true;
 }
 
@@ -505,15 +542,21 @@
 bool ParseMGRS(const PositionFormatState& state, RPosition& p, const CellString& line1, const CellString& line2,
                const CellString& line3) {
     const int32_t zone = CellStringToInt(line1);
-    if (!ValidZone(zone) || CellStringLength(line1) < 5) {
-        return false;
-    }
-    const int32_t band = TableIndex(kMGRSLetters, kMGRSLetterCount, CellOf(line1, 2));
-    const int32_t column = TableIndex(kMGRSLetters, kMGRSLetterCount, CellOf(line1, 3));
-    const int32_t row = TableIndex(kMGRSLetters, kMGRSLetterCount, CellOf(line1, 4));
+    if (!ValidZone(zone)) {
+        return false;
+    }
+    // The letters follow the zone number wherever it ends, so 5QKB reads like 05QKB, and 31U DQ
+    // like 31UDQ.
+    int32_t next = ZoneEnd(line1);
+    int32_t band = 0, column = 0, row = 0;
+    if (!NextLetter(line1, next, kMGRSLetters, kMGRSLetterCount, band) ||
+        !NextLetter(line1, next, kMGRSLetters, kMGRSLetterCount, column) ||
+        !NextLetter(line1, next, kMGRSLetters, kMGRSLetterCount, row)) {
+        return false;
+    }
     // The column letter must come from the set of eight that belongs to the zone; D, index 3, fits
     // zone 31 but not zone 32.
-    if (band < 0 || column < 0 || row < 0 || (zone - 1) % 3 != column / 8) {
+    if ((zone - 1) % 3 != column / 8) {
         return false;
     }
     // Letter index 2 is C, starting at -80°. U, index 18, covers 48° to 56°, and X is the band of
@@ -566,12 +609,8 @@
     // Back from the displayed unit to metres on the map, the unit that MapFixToMPosition takes.
     up /= MapFixUnitFactor(state);
     right /= MapFixUnitFactor(state);
-    if (CellOf(line1, 0) == Letter(state, kLetterDown)) {
-        up = -up;
-    }
-    if (CellOf(line2, 0) == Letter(state, kLetterLeft)) {
-        right = -right;
-    }
+    ApplyNegativeLetter(state, line1, kLetterDown, up);
+    ApplyNegativeLetter(state, line2, kLetterLeft, right);
     MPosition m;
     // The horizontal offset is passed before the vertical one, the reverse of the order of the
     // lines.
@@ -585,12 +624,9 @@
 // Adds the offsets of the grid-square letters to the easting and northing.
 bool AddSquareLetters(const PositionFormatState& state, const CellString& line1, int64_t& e, int64_t& n) {
     if (state.Format == kFormatBritishGrid) {
-        if (CellStringLength(line1) < 2) {
-            return false;
-        }
-        const int32_t first = TableIndex(kSquareLetters, kSquareLetterCount, CellOf(line1, 0));
-        const int32_t second = TableIndex(kSquareLetters, kSquareLetterCount, CellOf(line1, 1));
-        if (first < 0 || second < 0) {
+        int32_t next = 0, first = 0, second = 0;
+        if (!NextLetter(line1, next, kSquareLetters, kSquareLetterCount, first) ||
+            !NextLetter(line1, next, kSquareLetters, kSquareLetterCount, second)) {
             return false;
         }
         // The constants cancel the position of S, index 7, which is column 2 and row 1. T, index
@@ -600,11 +636,8 @@
         n += 500000LL * (first / kSquareRowLength) - 500000 + 100000LL * (second / kSquareRowLength);
         return true;
     }
-    if (CellStringLength(line1) < 1) {
-        return false;
-    }
-    const int32_t square = TableIndex(kSquareLetters, kSquareLetterCount, CellOf(line1, 0));
-    if (square < 0) {
+    int32_t next = 0, square = 0;
+    if (!NextLetter(line1, next, kSquareLetters, kSquareLetterCount, square)) {
         return false;
     }
     e += 100000LL * (square % kSquareRowLength);
@@ -818,7 +851,8 @@
 
 // The counterpart of FormatPosition: reads the lines in the state's format, then shifts the result
 // from the state's datum to WGS 84. Work is done on a local position, so the caller's stays
-// unchanged when the text is rejected.
+// unchanged when the text is rejected. The letters that are read may be typed in either case, and
+// those of MGRS, British and Irish squares may have blanks around them.
 int32_t ParsePosition(const PositionFormatState& state, RPosition& position, const CellString& line1,
                       const CellString& line2, const CellString& line3, uint8_t north) {
     RPosition p;
